Most property names in the conversion between a line's inputs and the plain JavaScript object are spelled twice, once where the object is built and again where it is read back. The Nachweis inputs have the same problem. A name changed or misspelled on one side still compiles, and the input then silently falls back to its default or to empty text. Each scalar input should be paired with its property name in a single place that serves both directions. Property names, their order, the stored values and the handling of missing or unsuitable fields must stay exactly as they are.

EingabenWert and EingabenAusWert are mirror images of each other, and so are the nested Nachweis part and NachweisAusWert. The writing side sets "stromart" from Eingaben.Stromart, and the reading side fetches "stromart" into Eingaben.Stromart. The same holds for nine scalar fields of the line's inputs and eight of the Nachweis inputs, so seventeen pairs of name and member are written out twice.

The weakness is that nothing ties the two spellings together. A property name is only a string literal, so the compiler accepts "verlegungsart" on one side and a slightly different word on the other. The result would not be an error either: a number that is not found keeps its default, and a text that is not found becomes empty. The form would then quietly open a line with wrong inputs, which is the worst way for such a slip to show itself.

There is also a smaller repetition inside the reading side. Each integer names its member twice, as in Eingaben.Temperatur = Ganzzahl(Wert, "temperatur", Eingaben.Temperatur), because the member's present value serves as the fallback. If the wrong member were copied into the third argument, a field would silently take another field's default. Once the reading code receives the member by reference, a single mention covers both the target and the fallback.

The fix I choose is one list of fields per struct, written as a function template that calls a visitor with each name and member. StrangFelder holds the nine pairs and NachweisFelder the eight. Two small visitors supply the direction: TSchreiber sets a property from a member, and TLeser overwrites a member from a property. The struct type is a template parameter, so the same list accepts the const inputs that EingabenWert receives and the mutable struct that EingabenAusWert fills.

Named constants for the property names would be the more modest option. They would rule out a misspelling, but both directions would still list every pairing, and a field could still be forgotten on one side or joined to the wrong member. A table of member pointers would need a variant for the three member types int, std::string and Extended, plus code to take it apart. Overloads of operator() make that distinction at compile time with less machinery.

The overloads need some care. In TSchreiber an int member matches the int overload exactly, so it is not drawn to the Extended one, even though an int converts to Extended implicitly. In TLeser the parameters are non-const references, so only the member's own type can bind. A field of a type that the reader does not handle therefore fails to compile, which is the behaviour I want from a shared list.

The simultaneity value is the one scalar with its own encoding. Today it is written through ExtendedHex and read through ExtendedAusHex, and it is assigned only if the optional holds a value. I keep it in its place in the list, between "gleichzeitigkeit" and "leitungen", and give each visitor an Extended overload. The reason for hex text, that 20 hex digits are more bits than a JavaScript number holds, moves to TSchreiber, and the rule for missing or unreadable text moves to TLeser.

The order of the list matters beyond readability. JavaScript keeps string-named properties in the order of their creation, so anything that enumerates or serialises the object would notice a reordering. The lists follow the present order, and "zeilen" and "nachweis" are still set after the scalars. The names matter just as much, because the object uses the names of the line file, so I copy them unchanged.

The cell grid stays out of the lists. Writing builds arrays from whatever the grid contains, while reading first has to check that "zeilen" is an array at all and returns early if it is not. Those two pieces of code do not mirror each other, and a common form would only hide the checks. The guard in NachweisAusWert also has to remain around the visit: when "nachweis" is undefined or null, there is no object to index, and the struct must keep its defaults. An exercise's inputs come with that object, because EingabenWert always sets it, so this is not the ordinary case.

As a first example, take an object with "stromart" 1, no "spannung", "temperatur" as the string "30", and "gleichzeitigkeitswert" as "+4005c8000000000000". The present code yields Stromart 1, an empty Spannung, Temperatur at its default of 25, and Gleichzeitigkeit at its default of 100, because ExtendedAusHex rejects a sign. With the visitor, Ganzzahl receives the same name and the same default, Text receives the same name, and the empty optional again leaves the member alone, so all four results are identical. In the other direction, default inputs give "temperatur" 25, "gleichzeitigkeitswert" "4005c800000000000000" and "leitungen" 3 both before and after.

The public functions keep their signatures, so the form binding and the file library, which both call them, need no change. Title and notes are outside the two structs and go on using their own functions. Only the file's opening comment needs a sentence about the shared lists, with "zeilen" and "nachweis" named as the exceptions, since a maintainer who adds a field should know where its name belongs.

A useful test fills every scalar of both structs with a value that differs from its default, converts them to the object and back, and compares the results with the structs' own operator==. That alone would not notice a name changed on both sides at once, which is now the easier mistake to make. The test should therefore also compare the object's keys, in order, with the literal names. A third case should read an object with missing fields and wrongly typed ones, to pin down the difference between numbers, which keep their defaults, and texts, which become empty.

@@ -4,7 +4,8 @@
  * and a nested "nachweis" object. EingabenAusWert and NachweisAusWert start from
  * default-constructed structs and overwrite only the fields whose JavaScript type fits. A missing
  * number therefore keeps its default, while a missing text becomes empty. Title and notes are
- * added and read as two extra top-level fields.
+ * added and read as two extra top-level fields. The names of all other fields except "zeilen" and
+ * "nachweis" stand once, in field lists that writing and reading share.
  */
 #include "web/binding/eingaben_wert.h"
 
@@ -30,21 +31,58 @@
   return Feld.isString() ? Feld.as<std::string>() : std::string();
 }
 
+// The field lists: each scalar input with its name in the object, in the order in which the
+// properties are set. TSchreiber and TLeser below are the visitors for the two directions.
+template <typename TEingaben, typename TBesucher>
+void StrangFelder(TEingaben& Eingaben, const TBesucher& Feld) {
+  Feld("stromart", Eingaben.Stromart);
+  Feld("spannung", Eingaben.Spannung);
+  Feld("verlustart", Eingaben.VerlustNachPv);
+  Feld("verluste", Eingaben.Verluste);
+  Feld("verlegungsart", Eingaben.VerlegungsArt);
+  Feld("temperatur", Eingaben.Temperatur);
+  Feld("gleichzeitigkeit", Eingaben.GleichzeitigkeitText);
+  Feld("gleichzeitigkeitswert", Eingaben.Gleichzeitigkeit);
+  Feld("leitungen", Eingaben.Anzahl);
+}
+
+template <typename TEingaben, typename TBesucher>
+void NachweisFelder(TEingaben& Nachweis, const TBesucher& Feld) {
+  Feld("anordnung", Nachweis.Anordnung);
+  Feld("stromkreise", Nachweis.Stromkreise);
+  Feld("schutzorgan", Nachweis.Schutzorgan);
+  Feld("abschaltzeit", Nachweis.Abschaltzeit);
+  Feld("zv", Nachweis.ZvText);
+  Feld("schutzleiter", Nachweis.SchutzleiterText);
+  Feld("leitertemperatur", Nachweis.Leitertemperatur);
+  Feld("ia", Nachweis.IaText);
+}
+
+// Sets each field as a property. The simultaneity value is stored as hex text: its 20 hex digits
+// are more bits than a JavaScript number holds, so the exact value survives the round trip.
+struct TSchreiber {
+  val& Wert;
+  void operator()(const char* Name, int Zahl) const { Wert.set(Name, Zahl); }
+  void operator()(const char* Name, const std::string& Inhalt) const { Wert.set(Name, Inhalt); }
+  void operator()(const char* Name, Extended Zahl) const { Wert.set(Name, ExtendedHex(Zahl)); }
+};
+
+// Overwrites each field from its property. If that is missing or does not fit, a number keeps its
+// default and a text becomes empty; missing or unreadable hex text keeps the default as well.
+struct TLeser {
+  const val& Wert;
+  void operator()(const char* Name, int& Zahl) const { Zahl = Ganzzahl(Wert, Name, Zahl); }
+  void operator()(const char* Name, std::string& Inhalt) const { Inhalt = Text(Wert, Name); }
+  void operator()(const char* Name, Extended& Zahl) const {
+    if (const std::optional<Extended> Gelesen = ExtendedAusHex(Text(Wert, Name))) Zahl = *Gelesen;
+  }
+};
+
 }  // namespace
 
 val EingabenWert(const TStrangEingaben& Eingaben, const TNachweisEingaben& Nachweis) {
   val Wert = val::object();
-  Wert.set("stromart", Eingaben.Stromart);
-  Wert.set("spannung", Eingaben.Spannung);
-  Wert.set("verlustart", Eingaben.VerlustNachPv);
-  Wert.set("verluste", Eingaben.Verluste);
-  Wert.set("verlegungsart", Eingaben.VerlegungsArt);
-  Wert.set("temperatur", Eingaben.Temperatur);
-  Wert.set("gleichzeitigkeit", Eingaben.GleichzeitigkeitText);
-  // The simultaneity value is stored as hex text: its 20 hex digits are more bits than a
-  // JavaScript number holds, so the exact value survives the round trip.
-  Wert.set("gleichzeitigkeitswert", ExtendedHex(Eingaben.Gleichzeitigkeit));
-  Wert.set("leitungen", Eingaben.Anzahl);
+  StrangFelder(Eingaben, TSchreiber{Wert});
   val Zeilen = val::array();
   for (const auto& Zeile : Eingaben.Zellen) {
     val Reihe = val::array();
@@ -53,34 +91,14 @@
   }
   Wert.set("zeilen", Zeilen);
   val N = val::object();
-  N.set("anordnung", Nachweis.Anordnung);
-  N.set("stromkreise", Nachweis.Stromkreise);
-  N.set("schutzorgan", Nachweis.Schutzorgan);
-  N.set("abschaltzeit", Nachweis.Abschaltzeit);
-  N.set("zv", Nachweis.ZvText);
-  N.set("schutzleiter", Nachweis.SchutzleiterText);
-  N.set("leitertemperatur", Nachweis.Leitertemperatur);
-  N.set("ia", Nachweis.IaText);
+  NachweisFelder(Nachweis, TSchreiber{N});
   Wert.set("nachweis", N);
   return Wert;
 }
 
 TStrangEingaben EingabenAusWert(const val& Wert) {
   TStrangEingaben Eingaben;
-  Eingaben.Stromart = Ganzzahl(Wert, "stromart", Eingaben.Stromart);
-  // Text fields such as spannung always overwrite the default, with the empty text when the field
-  // is missing.
-  Eingaben.Spannung = Text(Wert, "spannung");
-  Eingaben.VerlustNachPv = Ganzzahl(Wert, "verlustart", Eingaben.VerlustNachPv);
-  Eingaben.Verluste = Text(Wert, "verluste");
-  Eingaben.VerlegungsArt = Ganzzahl(Wert, "verlegungsart", Eingaben.VerlegungsArt);
-  Eingaben.Temperatur = Ganzzahl(Wert, "temperatur", Eingaben.Temperatur);
-  Eingaben.GleichzeitigkeitText = Text(Wert, "gleichzeitigkeit");
-  // If the hex text is missing or unreadable, Gleichzeitigkeit keeps its default, while
-  // GleichzeitigkeitText is still read on its own.
-  if (const std::optional<Extended> Wert100 = ExtendedAusHex(Text(Wert, "gleichzeitigkeitswert")))
-    Eingaben.Gleichzeitigkeit = *Wert100;
-  Eingaben.Anzahl = Ganzzahl(Wert, "leitungen", Eingaben.Anzahl);
+  StrangFelder(Eingaben, TLeser{Wert});
   const val Zeilen = Wert["zeilen"];
   // Without a "zeilen" array every cell keeps its default.
   if (!Zeilen.isArray()) return Eingaben;
@@ -104,15 +122,7 @@
   // If "nachweis" is null or absent, every Nachweis input keeps its default. Otherwise each field
   // is read on its own.
   if (!N.isUndefined() && !N.isNull()) {
-    Nachweis.Anordnung = Ganzzahl(N, "anordnung", Nachweis.Anordnung);
-    Nachweis.Stromkreise = Ganzzahl(N, "stromkreise", Nachweis.Stromkreise);
-    Nachweis.Schutzorgan = Ganzzahl(N, "schutzorgan", Nachweis.Schutzorgan);
-    Nachweis.Abschaltzeit = Ganzzahl(N, "abschaltzeit", Nachweis.Abschaltzeit);
-    // Like the other texts, zv, schutzleiter and ia become empty when missing.
-    Nachweis.ZvText = Text(N, "zv");
-    Nachweis.SchutzleiterText = Text(N, "schutzleiter");
-    Nachweis.Leitertemperatur = Ganzzahl(N, "leitertemperatur", Nachweis.Leitertemperatur);
-    Nachweis.IaText = Text(N, "ia");
+    NachweisFelder(Nachweis, TLeser{N});
   }
   return Nachweis;
 }
